When someone mistypes a flag name, the parser reports only that the flag is not defined. With `-netwrok`, the message repeats the misspelling and leaves the user to find the right name in the usage listing, or without any help if the program discards that listing.

The error for an undefined flag should also name the defined flag or flags closest to what was typed, when one is close enough to be a likely slip. Differences in ASCII letter case should not count. If nothing is close, the message should stay exactly as it is. A guessed flag must never be applied, and parsing must still fail.

When the lookup of a flag name fails and the name is not a help request, `ParseOne` returns `Fail("flag provided but not defined: -" + name)`. That text contains the misspelled name and nothing else. At this point the parser still has every defined name in `flags_`, so it has all it needs to say which flag was probably meant, and it simply doesn't use it.

The usage listing covers part of the need, because `Fail` writes it after the message when an output string is set. It is a weak answer to a typo, though: the reader has to compare the wrong name against every entry. The listing is also discarded by default, and then the returned `Error` is all a program has to show. So the hint belongs in the message passed to `Fail`, because that one string reaches both the returned error and the output.

I only want to suggest, not to accept. Resolving a near miss to the flag automatically would be dangerous in this program, because the admin commands define a boolean `yes` that confirms destructive operations. A typo must not confirm a restore. The branch therefore keeps returning the error from `Fail`, no flag value changes there, and only the wording grows.

To measure closeness I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. The swap matters because it is one of the most common typing slips, and without it a pair such as "prot" and "port" would cost two replacements. With the swap counted as one step, I can keep the limit for short names strict and still catch that case. `EditDistance` needs three rows of the usual table for this, since a swap looks back two rows.

The limit depends on the length of the typed name. From three to five characters I allow one step, and from six characters on I allow two. One- and two-letter names get a limit of zero, because nearly every short name is one replacement away from every other, and a hint there would be noise. Zero still leaves room for a difference in case, so `-Y` can point at `-y`.

Case is handled by lowering both sides with `strings::ToLowerASCII` before comparing them. Otherwise `-NETWORK` would be seven replacements away from `-network` and would get no hint, although the intent is obvious. The message prints the defined name in its own spelling, so the user sees exactly what to type. The separator needs no special rule: an underscore in place of a hyphen is one replacement.

Take a set that defines `network-size`, as the benchmark tools do, and the argument `-network_size`. The present code gives "flag provided but not defined: -network_size". The new code gives a limit of 2 for the 12-character name, finds a distance of 1, and returns "flag provided but not defined: -network_size (did you mean -network-size?)". The original wording stays at the front, so anything that looks for that beginning still finds it.

For an unrelated name, take `-nope` in a set that defines only `yes` and `limit`. The name has four characters, so the limit is 1. Both candidates differ from it in length by just one, so the length check lets them through to the full comparison, but both come out at a distance greater than 1. `Suggest` returns an empty string and the message is "flag provided but not defined: -nope", the same as today. That matters because a far-fetched guess is worse than none.

Two names can be equally close. With `data` and `date` both defined, `-dats` is one replacement away from each, and choosing the first would be arbitrary. I list all names at the smallest distance, which gives "(did you mean -data or -date?)". The variable `best` starts at the limit and drops whenever a closer name turns up, and the list is cleared at that moment, so a weaker candidate seen earlier does not linger. The order follows `flags_`, which is a map keyed by name, so the text is deterministic.

`Flag` is a private type of `FlagSet`, so a free helper cannot take the map by its written type. A new member function would have to be declared in the class, and a template just to get around the access rule seems heavier than the job deserves. Instead, `ParseOne` gathers the names as `std::string_view` values and passes them along. The views point at the map's keys, which do not change during the call. Building that vector costs nothing in normal use, because it happens only on the failing path.

The comparison is quadratic in the two lengths, but the distance can never be smaller than the difference in length, so candidates outside the limit are skipped before any table is built. A very long bogus argument therefore costs little more than its own lowering. The only new include is `<algorithm>`, for `std::min` and `std::max`; strings and vectors already come with the flag header. The comment at the top of the file describes how errors are reported, so it should mention the hint as well.

Tests should pin down a swap such as `-yse` with `yes` defined, a case-only difference, the `network_size` case, and a tie that names both flags. They should also check that `-nope` keeps its exact message, that a short name such as `-x` gets no hint from a defined `-y`, and that the value of the suggested flag remains at its default after the failure. One thing still has to be checked: whether any existing test compares the full undefined-flag message for a name that happens to lie near a defined one. That is probably not so, since such tests tend to use clearly foreign names.

@@ -5,9 +5,12 @@
  * added. Parse drives ParseOne, which advances a shared index, writes the value into the flag and
  * reports where the flags stop; the arguments from there on are kept for Args. Each error goes
  * through Fail, which also writes the message and the Usage listing to the output string when one
- * is set.
+ * is set. The error for an undefined flag also names the defined flags closest to it in spelling,
+ * when any are close enough to be a likely typing slip.
  */
 #include "platform/flags.h"
+
+#include <algorithm>
 
 #include "platform/strings.h"
 
@@ -74,6 +77,63 @@
   return saw != '_';
 }
 
+// Counts the single-character insertions, deletions and replacements, and the swaps of two
+// neighbouring characters, that turn a into b. "prot" and "port" are one swap apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; prev and
+  // prev2 are the same for i - 1 and i - 2 characters of a.
+  std::vector<size_t> prev2(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    prev2.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns " (did you mean -x?)" with the names closest to typed, or "" when none is close. Names
+// that are equally close are all listed, in the order given; ASCII letter case is ignored.
+std::string Suggest(std::string_view typed, const std::vector<std::string_view>& names) {
+  // The largest distance still taken for a slip. Names of one or two letters are all near each
+  // other, so there only a difference in case counts.
+  size_t best = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+  const std::string lower = strings::ToLowerASCII(typed);
+  std::string list;
+  for (std::string_view name : names) {
+    // The distance is never smaller than the difference in length.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > best) {
+      continue;
+    }
+    size_t distance = EditDistance(lower, strings::ToLowerASCII(name));
+    if (distance > best) {
+      continue;
+    }
+    // A closer name drops the ones found so far.
+    if (distance < best) {
+      best = distance;
+      list.clear();
+    }
+    list += list.empty() ? "-" : " or -";
+    list += name;
+  }
+  if (list.empty()) {
+    return "";
+  }
+  return " (did you mean " + list + "?)";
+}
+
 }  // namespace
 
 // Takes an optional sign and a base prefix, then accumulates the magnitude as unsigned. It keeps
@@ -276,7 +336,13 @@
       }
       return ErrHelp;
     }
-    return Fail("flag provided but not defined: -" + name);
+    // A near miss is only suggested, never applied: the flag could be one that confirms a
+    // destructive operation.
+    std::vector<std::string_view> names;
+    for (const auto& entry : flags_) {
+      names.push_back(entry.first);
+    }
+    return Fail("flag provided but not defined: -" + name + Suggest(name, names));
   }
   Flag& flag = *it->second;
   // A boolean never takes the next argument as its value: "-yes false" sets it to true, and
